The decimal formatting of integers in the JSON writer is spelled out twice, once for signed and once for unsigned values, and only the signed copy explains its buffer size. Keep that logic and explanation in one place so the two cannot drift apart. Output must stay the same.

Writer::integer and Writer::unsigned_integer have the same body. Each calls separate(), declares a 24-byte buffer, runs std::to_chars over it and appends the characters up to r.ptr to out_. Only the parameter type differs. The comment on the buffer size and the missing terminator stands in the signed version alone, so a reader of the unsigned one has to look elsewhere for the reason behind 24. Someone who changes the buffer or the conversion in one function can easily forget the other.

I move the conversion into a small function template, append_integer, in an unnamed namespace, because nothing outside this source file needs it. It takes the output string and the value, and the comment moves there with the code. Having one member function forward to the other with a cast would not work: the largest unsigned values do not fit in std::int64_t, and negative values would come out as large positive ones. A template keeps the argument's own type, so std::to_chars still receives a std::int64_t or a std::uint64_t as it does today.

I leave separate() in the two member functions. It decides whether a comma is due and must run exactly once before each value, so that step stays visible in the functions that write a value, and the helper only appends digits. Both signatures stay as they are, so callers such as the market and snapshot commands need no change.

The results are the same before and after. On a fresh writer, integer(-3) gives -3, and unsigned_integer(UINT64_MAX) gives 18446744073709551615, which is 20 characters and fits the buffer. The smallest signed value, -9223372036854775808, also takes 20 characters with its sign. A test should pin down both of these extremes and zero, and also two integers in a row inside an array, which shows that exactly one comma is written between them.

@@ -11,6 +11,19 @@
 #include "exchange/json/value.hpp"
 
 namespace quandrel::json {
+
+namespace {
+
+// Appends v in decimal; Int is a signed or unsigned 64-bit type. The longest value takes 20
+// characters, sign included. to_chars adds no terminator, so r.ptr marks the end.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
@@ -45,18 +58,12 @@
 
 void Writer::integer(std::int64_t v) {
     separate();
-    // The longest 64-bit value takes 20 characters, sign included. to_chars adds no terminator, so
-    // r.ptr marks the end.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    append_integer(out_, v);
 }
 
 void Writer::unsigned_integer(std::uint64_t v) {
     separate();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, r.ptr);
+    append_integer(out_, v);
 }
 
 void Writer::number(double v) {
